Each of the six optional substring settings (maximum length, minimum length, start index, delimiter, prefix and suffix) is spelled out separately for filling the dialog and for storing it. While filling, its on/off setting is also read twice, once for the check box and once for enabling the field. An option added or changed in one place but forgotten in the other still compiles, and then the dialog shows a value it never saves, or saves one it never shows. Please describe each of these options in one place that serves both directions. What the dialog shows, enables and stores must stay the same.

The dialog moves its settings in two directions, and for the substring options each direction carries its own hand-written list. `fillFields` has twelve links in its `&&` chain for the six options, a `Box` call and an `Integer` or `Text` call for each. `ApplyDialogFields` has twelve setter calls for the same six options. Nothing connects the two lists except that someone keeps them in step.

The compiler does not help with that. If a new option reaches the chain but not the setters, the dialog shows it, lets the user change it and then drops the change without any message. If it reaches the setters but not the chain, the command stores whatever the unfilled widget happens to hold. Both mistakes look like ordinary working code.

There is a third coupling inside the fill chain. Each option's flag is passed twice: `GetUseSubStringMaxLength()` sets the check mark and is read again as the last argument of the `Integer` call that enables the field. The min length line looks almost identical, and swapping the two flags would probably compile, because both appear to be plain on/off values. The result would be a field enabled by the wrong box until the user clicks something.

So the unit worth describing once is the option, not the single widget. An option consists of a box, a field, and a getter and setter for each of them. I put these six items into one call per option in a function template, `VisitOptions`, which hands them to a visitor. Filling and storing become two small visitor classes, `OptionFiller` and `OptionStorer`, with the same two methods, `Integer` and `Text`. A call that leaves out one of the six items does not compile in either direction.

I considered pulling all the dialog's settings into the same list, including the barcode ones. They do not have this shape, though. Number-only and the barcode check boxes are plain boxes without a field that they enable, and the comment in `fillFields` says that enabling the barcode fields is left to the observer. The barcode height also needs a unit conversion on its way into the record. Forcing these into the list would mean one method per special case with little gained, so they stay as direct calls.

A runtime table of structs is the other obvious form. It would need one fixed type for every getter and setter, and the options hold two kinds of value, whole numbers and strings. I would end up with a tagged union or two tables. Pointers to the `ITWTGPrefs` accessors, taken as template parameters, avoid that: each setter keeps its own parameter type, and the conversions happen just as in the direct calls. The accessors are virtual, so a call through the member pointer still reaches the implementation on the preferences or on the command.

The order of the fill chain matters, because it stops at the first failure and so decides which widgets stay unfilled. `VisitOptions` therefore keeps today's order: max length, min length, start index, delimiter, prefix, suffix, with each box before its field. In `fillFields` it is the first link, and the numbers-only box and the barcode widgets follow it as they do now. A missing prefix field still leaves the delimiter filled and the suffix untouched.

Storing must not stop early. The present setters run unconditionally, one after another. Both `OptionStorer` methods therefore always return true, which makes the shared chain run to its end, and `ApplyDialogFields` can ignore the result. The methods return a value purely to fit the same list.

The order of storing changes in one small way: the numbers-only flag is now set after the prefix and suffix instead of before them. These setters only load the record on the command, and the preferences change when `CmdUtils::ProcessCommand` runs, which still comes after all of them. Each setter should touch its own setting alone, so the processed command should carry the same values. If widgets were missing, the host's diagnostics for those reads would come in the new order, which I consider harmless.

Take a maximum length of 5 with its option switched off. Today the chain calls `f.Box` with `kFalse` and then `f.Integer` with 5 and a second reading of the same flag. With the visitor, `OptionFiller::Integer` reads the flag once into `use`, calls `Box` with `kFalse` and then `Integer` with 5 and `kFalse`. The box is unchecked, and the field holds 5 and is disabled, in both cases.

In the other direction, suppose the user checks the box and types 7.9. Today `box` yields `kTrue`, and `whole` yields 7 through `WholeNumber`. `OptionStorer::Integer` uses the same `IsChecked` and `WholeNumber` on the same two controller readings, so the record again receives `kTrue` and 7. An unchecked box with the text "ab" in the delimiter field still stores `kFalse` together with "ab", because the value is stored without looking at the box.

The `whole` helper in `ApplyDialogFields` then has no users left, so it goes, and its explanation of the truncation moves to `OptionStorer`. The `box` helper stays, since the barcode and numbers-only flags still use it. The remark that values are stored even when their option is off moves along too, and the comment in `fillFields` about using each flag twice has to go because it is no longer true.

Lifetimes are simple. `OptionFiller` borrows the `Filler` and the preferences pointer, and `OptionStorer` borrows the controller and the record; all of these outlive the visitor within the function that creates it. The storer holds the controller as `const CDialogController*`, which is enough because `GetTriStateControlData`, `GetTextValue` and `GetTextControlData` are public const members of that base class.

Tests should pin the round trip for each option rather than the helper classes. I would fill the dialog from preferences in which every option has a distinct value and the flags alternate, then check box states, field contents and enabled states. Next I would change each widget, apply, and compare the stored settings one by one, including a fractional length and a value whose box is off. A further case removes one widget and checks that filling stops there. The single list still cannot catch a wrong accessor named inside one option, which is exactly what distinct values would expose.

@@ -4,7 +4,8 @@
  * the widgets' data interfaces, and the dialog counts as initialized only if the whole chain
  * succeeds. Validation reads the widgets rather than the preferences and answers with the widget
  * that breaks a rule. Storing copies the widgets into a command, which must be processed before
- * the document is relabelled so that the labels are built from the new values.
+ * the document is relabelled so that the labels are built from the new values. VisitOptions names
+ * the widgets and accessors of the substring options once, for filling and storing alike.
  */
 #include "TWTGSubStringDialogController.h"
 
@@ -114,6 +115,74 @@
     }
     IPanelControlData* fPanel;
 };
+
+// Fills a substring option from the preferences: its check box, and the field
+// that the box enables. False as soon as Filler fails.
+class OptionFiller {
+public:
+    // Both are borrowed and must outlive the OptionFiller, as they do in fillFields.
+    OptionFiller(Filler& filler, ITWTGPrefs* prefs) : fFiller(filler), fPrefs(prefs) {}
+
+    template <typename GetUse, typename SetUse, typename Get, typename Set>
+    bool Integer(WidgetID box, GetUse getUse, SetUse, WidgetID field, Get get, Set) {
+        const bool16 use = (fPrefs->*getUse)();
+        return fFiller.Box(box, use) && fFiller.Integer(field, (fPrefs->*get)(), use);
+    }
+    template <typename GetUse, typename SetUse, typename Get, typename Set>
+    bool Text(WidgetID box, GetUse getUse, SetUse, WidgetID field, Get get, Set) {
+        const bool16 use = (fPrefs->*getUse)();
+        return fFiller.Box(box, use) && fFiller.Text(field, (fPrefs->*get)(), use);
+    }
+
+private:
+    Filler& fFiller;
+    ITWTGPrefs* fPrefs;
+};
+
+// Stores a substring option from the dialog's widgets into the command's
+// record. The methods always answer true, so that VisitOptions reaches every option.
+class OptionStorer {
+public:
+    OptionStorer(const CDialogController* dialog, ITWTGPrefs* record) : fDialog(dialog), fRecord(record) {}
+
+    // Values are stored whether or not their box is checked, so switching an option off does not
+    // lose its number or text. The numbers are whole in the preferences: a typed 7.9 is stored as 7.
+    template <typename GetUse, typename SetUse, typename Get, typename Set>
+    bool Integer(WidgetID box, GetUse, SetUse setUse, WidgetID field, Get, Set set) {
+        (fRecord->*setUse)(IsChecked(fDialog->GetTriStateControlData(box)));
+        (fRecord->*set)(WholeNumber(fDialog->GetTextValue(field)));
+        return true;
+    }
+    template <typename GetUse, typename SetUse, typename Get, typename Set>
+    bool Text(WidgetID box, GetUse, SetUse setUse, WidgetID field, Get, Set set) {
+        (fRecord->*setUse)(IsChecked(fDialog->GetTriStateControlData(box)));
+        (fRecord->*set)(fDialog->GetTextControlData(field));
+        return true;
+    }
+
+private:
+    const CDialogController* fDialog;
+    ITWTGPrefs* fRecord;
+};
+
+// The substring options, each with its box and its field and the accessors of
+// both. Stops at the first option for which the visitor answers false.
+template <typename Visitor>
+bool VisitOptions(Visitor& v) {
+    using P = ITWTGPrefs;
+    return v.Integer(kTWTGSubStringUseMaxLengthWidgetID, &P::GetUseSubStringMaxLength, &P::SetUseSubStringMaxLength,
+                     kTWTGSubStringMaxLengthWidgetID, &P::GetSubStringMaxLength, &P::SetSubStringMaxLength) &&
+           v.Integer(kTWTGSubStringUseMinLengthWidgetID, &P::GetUseSubStringMinLength, &P::SetUseSubStringMinLength,
+                     kTWTGSubStringMinLengthWidgetID, &P::GetSubStringMinLength, &P::SetSubStringMinLength) &&
+           v.Integer(kTWTGSubStringUseStartIndexWidgetID, &P::GetUseSubStringStartIndex, &P::SetUseSubStringStartIndex,
+                     kTWTGSubStringStartIndexWidgetID, &P::GetSubStringStartIndex, &P::SetSubStringStartIndex) &&
+           v.Text(kTWTGSubStringUseDelimeterWidgetID, &P::GetUseSubStringDelimeter, &P::SetUseSubStringDelimeter,
+                  kTWTGSubStringDelimeterWidgetID, &P::GetSubStringDelimeter, &P::SetSubStringDelimeter) &&
+           v.Text(kTWTGSubStringUsePrefixWidgetID, &P::GetUseSubStringPrefix, &P::SetUseSubStringPrefix,
+                  kTWTGSubStringPrefixWidgetID, &P::GetSubStringPrefix, &P::SetSubStringPrefix) &&
+           v.Text(kTWTGSubStringUseSuffixWidgetID, &P::GetUseSubStringSuffix, &P::SetUseSubStringSuffix,
+                  kTWTGSubStringSuffixWidgetID, &P::GetSubStringSuffix, &P::SetSubStringSuffix);
+}
 }  // namespace
 
 void TWTGSubStringDialogController::InitializeDialogFields(IActiveContext* context) {
@@ -135,22 +204,11 @@
         return false;
     }
     Filler f(panel);
-    // The && chain stops at the first failure, so the order here decides which widgets stay
-    // unfilled. Each box's flag is used twice, for its check mark and for enabling its field. The
-    // barcode fields are only given values here; enabling them is left to the observer's
-    // updateBarcodeFields.
-    return f.Box(kTWTGSubStringUseMaxLengthWidgetID, p->GetUseSubStringMaxLength()) &&
-           f.Integer(kTWTGSubStringMaxLengthWidgetID, p->GetSubStringMaxLength(), p->GetUseSubStringMaxLength()) &&
-           f.Box(kTWTGSubStringUseMinLengthWidgetID, p->GetUseSubStringMinLength()) &&
-           f.Integer(kTWTGSubStringMinLengthWidgetID, p->GetSubStringMinLength(), p->GetUseSubStringMinLength()) &&
-           f.Box(kTWTGSubStringUseStartIndexWidgetID, p->GetUseSubStringStartIndex()) &&
-           f.Integer(kTWTGSubStringStartIndexWidgetID, p->GetSubStringStartIndex(), p->GetUseSubStringStartIndex()) &&
-           f.Box(kTWTGSubStringUseDelimeterWidgetID, p->GetUseSubStringDelimeter()) &&
-           f.Text(kTWTGSubStringDelimeterWidgetID, p->GetSubStringDelimeter(), p->GetUseSubStringDelimeter()) &&
-           f.Box(kTWTGSubStringUsePrefixWidgetID, p->GetUseSubStringPrefix()) &&
-           f.Text(kTWTGSubStringPrefixWidgetID, p->GetSubStringPrefix(), p->GetUseSubStringPrefix()) &&
-           f.Box(kTWTGSubStringUseSuffixWidgetID, p->GetUseSubStringSuffix()) &&
-           f.Text(kTWTGSubStringSuffixWidgetID, p->GetSubStringSuffix(), p->GetUseSubStringSuffix()) &&
+    OptionFiller options(f, p);
+    // The && chain stops at the first failure, so the order here and in VisitOptions decides which
+    // widgets stay unfilled. The barcode fields are only given values here; enabling them is left
+    // to the observer's updateBarcodeFields.
+    return VisitOptions(options) &&
            f.Box(kTWTGSubStringNumbersOnlyWidgetID, p->GetUseSubStringNumbersOnly()) &&
            f.Box(kTWTGUseBarcodeEncodingWidgetID, p->GetUseBarcodeEncoding()) &&
            f.Box(kTWTGUseI25BarcodeWidgetID, p->getUseI25Barcode()) &&
@@ -201,9 +259,6 @@
         return;
     }
     auto box = [this](WidgetID w) { return IsChecked(GetTriStateControlData(w)); };
-    // The lengths and the start index are whole numbers in the preferences, so a typed 7.9 is
-    // stored as 7.
-    auto whole = [this](WidgetID w) { return WholeNumber(GetTextValue(w)); };
     record->setUseI25Barcode(box(kTWTGUseI25BarcodeWidgetID));
     record->setUseI25BarcodeCheckDigit(box(kTWTGI25CheckDigitWidgetID));
     // The field's value is read in points and the preferences hold millimetres, the unit in which
@@ -211,21 +266,9 @@
     record->setBarcodeHeight(TWTGUtils::ConvertPointToMillimeters(GetTextValue(kTWTGBarcodeHeightWidgetID)));
     record->setBarcodeNarrowWidth(GetTextValue(kTWTGBarcodeNarrowWidthWidgetID));
     record->setBarcodeRatio(GetTextValue(kTWTGBarcodeRatioWidgetID));
-    record->SetUseSubStringMaxLength(box(kTWTGSubStringUseMaxLengthWidgetID));
-    // Values are stored whether or not their box is checked, so switching an option off does not
-    // lose its number or text.
-    record->SetSubStringMaxLength(whole(kTWTGSubStringMaxLengthWidgetID));
-    record->SetUseSubStringMinLength(box(kTWTGSubStringUseMinLengthWidgetID));
-    record->SetSubStringMinLength(whole(kTWTGSubStringMinLengthWidgetID));
-    record->SetUseSubStringStartIndex(box(kTWTGSubStringUseStartIndexWidgetID));
-    record->SetSubStringStartIndex(whole(kTWTGSubStringStartIndexWidgetID));
-    record->SetUseSubStringDelimeter(box(kTWTGSubStringUseDelimeterWidgetID));
-    record->SetSubStringDelimeter(GetTextControlData(kTWTGSubStringDelimeterWidgetID));
+    OptionStorer options(this, record);
+    VisitOptions(options);
     record->SetUseSubStringNumbersOnly(box(kTWTGSubStringNumbersOnlyWidgetID));
-    record->SetUseSubStringPrefix(box(kTWTGSubStringUsePrefixWidgetID));
-    record->SetSubStringPrefix(GetTextControlData(kTWTGSubStringPrefixWidgetID));
-    record->SetUseSubStringSuffix(box(kTWTGSubStringUseSuffixWidgetID));
-    record->SetSubStringSuffix(GetTextControlData(kTWTGSubStringSuffixWidgetID));
     record->SetUseBarcodeEncoding(box(kTWTGUseBarcodeEncodingWidgetID));
     CmdUtils::ProcessCommand(cmd);
 
